The tests for message output concentrate on the message channel. The boxes and questions that the base library shows directly appear in just one unattended case, and reports of caught exceptions are not tested here. Yet these boxes promise to appear even while a batch is open, to show nothing for an empty warning or error, and to map each answer to a fixed result. Please cover these promises in scripted and unattended mode, including the box with a check box and the "not available" notice. Also cover how a caught exception is reported, kept and rethrown, and how an abort stays silent.

The message output header describes two routes to the user. One is the channel, TnmqWinIO, which turns messages into boxes or into lines of the debug window. The other is a group of free functions: showInfo, showWarning, showError, askYesNo, askOkCancel, askYesNoCancel, showInfoOnce and showNotAvailable. The comment at the top of these tests names only the channel's topics, and the cases follow it. I want the second route tested with the same care, because its contract differs from the channel's on purpose.

The clearest difference is batching. The present batch test pins that internal warnings and batched messages become memo lines while questions still ask. The header says that the free boxes never pass through TnmqWinIO, so a batch does not silence them. If someone later routed showError through the global object for convenience, an error raised during a batch would end up in the memo, and no check on the free boxes would notice. That is the regression I most want to catch.

For this I open a batch through io(), call each of the three plain boxes and require exactly one record of the right kind each time. I also report an exception inside the same batch, because the header says that ReportException uses showError. After the batch has ended, debugWindow() must still be null. For comparison, io().Info inside a batch leaves a memo line and creates that window, so the same text takes a visibly different path.

The three plain boxes are needed in several tests, so I keep them in one small table, directBoxes, next to ConsoleCase. Each entry holds a label, a callable and the expected TMsgDlgType. The alternative is to repeat three calls and three expectations in every test, which makes it easy to forget one. showInfo takes an optional second argument, so it is wrapped in a lambda, while showWarning and showError fit the callable's signature directly.

I also add a lastBox helper to the WinIOTest fixture. ui->records() holds dialogs and modeless windows as well as boxes, and reading the message member of a modeless record would silently give a default request. That default has kind mtInformation, so a careless check could even pass. The helper therefore checks that a record exists and that its kind is Box before it returns the request. It returns a copy, so the result stays valid after a later ui->clear().

The basic test calls every entry with "Text" and expects one box with that text and the entry's kind: mtInformation, mtWarning or mtError. I do not assert the return value of showWarning and showError for a real text, because the header only states that they give False for a blank one. For that case I pass QString() to both and expect False and an empty record list. I leave out a text made only of spaces, since whether it counts as blank still has to be checked.

Independence from the global object deserves its own check. I free the global instance, confirm that nmqWinIO() is null, show all three boxes and expect three records. Then I create the instance again, because the fixture's TearDown frees it and I do not want to rely on freeing it twice. showNotAvailable takes no text, so all I ask there is one box whose text is not empty. Its exact wording is not documented, and a test should not guess it.

For questions, the three-way one is the easiest to extend. AskYesNoCancelMapsAnswers already has a loop that pairs a modal result with the expected number. The free askYesNoCancel documents the same numbers, so I queue the same answer again and compare it with the same expected value. With mrNo queued, the present loop checks for a result of 1 only from the channel's method; with the new lines the free function must give 1 as well.

The window button is a special case. The channel answers 99 for mrNone and also leaves a warning in the memo, which the present test compares exactly. The free function also promises 99 for anything else, but the header says nothing about a warning. I therefore ask it after the memo comparison, so that neither check depends on the other, and I make no claim about the memo afterwards.

askYesNo and askOkCancel return a bool, so they get their own table. mrYes must give True for askYesNo, and mrOk must give True for askOkCancel. mrNo, mrCancel and mrNone must give False in the combinations that make sense. Each row clears the scripted service first, queues one answer and then checks that one box appeared and that its record is not marked unanswered. Without that last check, a False row could pass on the fallback answer instead of the queued one.

showInfoOnce answers the final state of its check box, not the button. I queue mrOk twice, once with the box checked and once without, and expect true and then false. The record must carry the caption that I pass. When no caption is given, the header still describes a box with a check box, and MessageRequest only carries one when checkCaption is not empty, so I require a caption that is not empty without fixing its words.

Reports of exceptions need three cases. First, an EConvertError with a named QObject and a place must give one error box. Its text must equal what exceptionReportText returns and must contain the class name, the control's name, the place and the message. The equality alone would not be enough, because both sides could lose the same part together. takeLastExceptionMessage must then give just "keine Zahl". I do not assert what a second call returns, because the header does not say it.

Second, an EAbort must produce no box. Third, with the reraise flag the exception must leave as its own class. The flag is only valid inside a catch block, so a small generic lambda throws its argument, catches it as const Exception & and reports it. An EConvertError leaves one record behind and comes out as EConvertError. An EAbort comes out as EAbort and the count stays at 1, which shows that silence does not mean the abort is swallowed.

Finally, unattended mode. The present expectations include "Confirm: Weiter?" and "Information: Fertig", so askOkCancel and showInfo already have exact lines there. I leave those as they are and add a separate test for all three plain boxes and the remaining two questions. askYesNo must give False and askYesNoCancel 99, the answers that change nothing. An empty error must not reach the sink. I compare only the end of each line, ": " plus the text, because the captions of the other functions are probably the standard ones but are not fixed by anything I know.

@@ -1,9 +1,12 @@
 // The message channel: console lines, boxes of TnmqWinIO by mode, batch
 // routing to the debug window, questions in scripted and unattended mode.
+// Beside the channel: the base library's own boxes and questions, and the
+// reports of caught exceptions, which use its error box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -28,6 +31,13 @@
   TnmqWinIO &io() { return *nmqWinIO(); }
   // Empty while no debug window exists, so tests can check that none was created.
   QString memo() const { return debugWindow() ? debugWindow()->Memo1->toPlainText() : QString(); }
+  // The request of the last record, which has to be a message box and not a dialog or a window.
+  MessageRequest lastBox() {
+    EXPECT_FALSE(ui->records().isEmpty());
+    if (ui->records().isEmpty()) return {};
+    EXPECT_EQ(ui->records().last().kind, ScriptedUiService::Record::Box);
+    return ui->records().last().message;
+  }
   ScriptedUiGuard ui;
 };
 
@@ -36,6 +46,20 @@
   const char *name;
   std::function<void(TnmqCustomIO &)> call;
   const char *line;
+};
+
+// One of the base library's own message boxes: name labels the failure, call shows the box with the
+// given text, and kind is the kind of box expected.
+struct DirectBoxCase {
+  const char *name;
+  std::function<bool(const QString &)> call;
+  TMsgDlgType kind;
+};
+
+const DirectBoxCase directBoxes[] = {
+    {"info", [](const QString &text) { return showInfo(text); }, mtInformation},
+    {"warning", showWarning, mtWarning},
+    {"error", showError, mtError},
 };
 
 // A plain TnmqCustomIO writes every operation as one line on stdout, with a German prefix for its
@@ -107,6 +131,37 @@
   EXPECT_EQ(debugWindow(), nullptr);
 }
 
+// The base library's own boxes show the text unchanged, each in the kind of its name.
+TEST_F(WinIOTest, DirectBoxesShowTheTextInTheirKind) {
+  for (const DirectBoxCase &c : directBoxes) {
+    ui->clear();
+    c.call(QStringLiteral("Text"));
+    ASSERT_EQ(ui->records().size(), 1) << c.name;
+    const MessageRequest box = lastBox();
+    EXPECT_EQ(box.kind, c.kind) << c.name;
+    EXPECT_EQ(box.text, QStringLiteral("Text")) << c.name;
+  }
+  // This box brings its own text.
+  ui->clear();
+  showNotAvailable();
+  ASSERT_EQ(ui->records().size(), 1);
+  EXPECT_FALSE(lastBox().text.isEmpty());
+}
+
+TEST_F(WinIOTest, EmptyWarningsAndErrorsShowNoBox) {
+  EXPECT_FALSE(showWarning(QString()));
+  EXPECT_FALSE(showError(QString()));
+  EXPECT_TRUE(ui->records().isEmpty());
+}
+
+TEST_F(WinIOTest, DirectBoxesNeedNoGlobalObject) {
+  FreeWinIO();
+  EXPECT_EQ(nmqWinIO(), nullptr);
+  for (const DirectBoxCase &c : directBoxes) c.call(QStringLiteral("Text"));
+  EXPECT_EQ(ui->records().size(), 3);
+  CreateWinIO();  // TearDown frees it
+}
+
 // With the raise flag, the box is shown first and then an Exception of the base class carrying the
 // same text is thrown.
 TEST_F(WinIOTest, ErrorWithRaiseThrowsTheBaseExceptionAfterTheBox) {
@@ -117,6 +172,45 @@
     EXPECT_STREQ(e.ClassName(), "Exception");
     EXPECT_EQ(e.Message(), QStringLiteral("kaputt"));
   }
+  EXPECT_EQ(ui->records().size(), 1);
+}
+
+// A caught exception is reported in one error box that names its class, the control, the place and
+// the message. The message alone is kept for takeLastExceptionMessage.
+TEST_F(WinIOTest, ReportExceptionShowsAnErrorBoxAndKeepsTheMessage) {
+  QObject control;
+  control.setObjectName(QStringLiteral("edtBetrag"));
+  const EConvertError error(QStringLiteral("keine Zahl"));
+  ReportException(error, &control, QStringLiteral("Einlesen"));
+  ASSERT_EQ(ui->records().size(), 1);
+  const MessageRequest box = lastBox();
+  EXPECT_EQ(box.kind, mtError);
+  EXPECT_EQ(box.text, exceptionReportText(error, &control, QStringLiteral("Einlesen")));
+  for (const QString &part : {QStringLiteral("EConvertError"), QStringLiteral("edtBetrag"),
+                              QStringLiteral("Einlesen"), QStringLiteral("keine Zahl")}) {
+    EXPECT_TRUE(box.text.contains(part)) << part.toStdString();
+  }
+  EXPECT_EQ(takeLastExceptionMessage(), QStringLiteral("keine Zahl"));
+}
+
+TEST_F(WinIOTest, ReportExceptionStaysSilentForAnAbort) {
+  ReportException(EAbort(QStringLiteral("abgebrochen")));
+  EXPECT_TRUE(ui->records().isEmpty());
+}
+
+// With the reraise flag, the exception leaves again as the class it was thrown as. An abort does so
+// too, but without a box.
+TEST_F(WinIOTest, ReportExceptionRethrowsOnRequest) {
+  auto report = [](auto thrown) {
+    try {
+      throw thrown;
+    } catch (const Exception &e) {
+      ReportException(e, nullptr, {}, {}, true);
+    }
+  };
+  EXPECT_THROW(report(EConvertError(QStringLiteral("keine Zahl"))), EConvertError);
+  EXPECT_EQ(ui->records().size(), 1);
+  EXPECT_THROW(report(EAbort(QStringLiteral("abgebrochen"))), EAbort);
   EXPECT_EQ(ui->records().size(), 1);
 }
 
@@ -139,6 +233,24 @@
   EXPECT_EQ(ui->records()[1].message.text, QStringLiteral("frage"));
 }
 
+// The base library's own boxes do not pass through the global object, so an open batch neither
+// silences them nor sends them to the debug window. The same holds for the report of an exception.
+TEST_F(WinIOTest, ABatchDoesNotSilenceDirectBoxes) {
+  io().BatchBegin();
+  for (const DirectBoxCase &c : directBoxes) {
+    ui->clear();
+    c.call(QStringLiteral("Text"));
+    ASSERT_EQ(ui->records().size(), 1) << c.name;
+    EXPECT_EQ(lastBox().kind, c.kind) << c.name;
+  }
+  ui->clear();
+  ReportException(Exception(QStringLiteral("kaputt")));
+  EXPECT_EQ(ui->records().size(), 1);
+  EXPECT_EQ(lastBox().kind, mtError);
+  io().BatchEnd();
+  EXPECT_EQ(debugWindow(), nullptr);
+}
+
 TEST_F(WinIOTest, UnbalancedBatchEndWarns) {
   io().BatchEnd();
   EXPECT_EQ(io().BatchDepth, 0);
@@ -166,11 +278,16 @@
     ui->queueAnswer(answer);
     EXPECT_EQ(io().AskYesNoCancel(QStringLiteral("?"), {}, mmError), expected) << answer;
     EXPECT_EQ(ui->records().last().message.kind, mtError);
+    // The base library's own question gives the same numbers.
+    ui->queueAnswer(answer);
+    EXPECT_EQ(askYesNoCancel(QStringLiteral("?")), expected) << answer;
   }
   // An answer outside the three also gives 99 and leaves a warning in the memo.
   ui->queueAnswer(mrNone);  // closed by the window button
   EXPECT_EQ(io().AskYesNoCancel(QStringLiteral("?")), 99);
   EXPECT_EQ(memo(), QStringLiteral("unerwarteter Rueckgabewert der Funktion MessageDlg"));
+  ui->queueAnswer(mrNone);
+  EXPECT_EQ(askYesNoCancel(QStringLiteral("?")), 99);
 }
 
 TEST_F(WinIOTest, QuestionKindsFollowTheMode) {
@@ -183,6 +300,41 @@
     EXPECT_EQ(ui->records().last().message.kind, kind) << mode;
     EXPECT_EQ(ui->records().last().message.buttons, mbYes | mbNo);
   }
+}
+
+// True stands for Yes or OK; No, Cancel and the window button (mrNone) give False.
+TEST_F(WinIOTest, DirectQuestionsAreTrueForYesAndOk) {
+  struct Case {
+    std::function<bool(const QString &)> ask;
+    int answer;
+    bool expected;
+  };
+  const Case cases[] = {{askYesNo, mrYes, true},   {askYesNo, mrNo, false},
+                        {askYesNo, mrNone, false}, {askOkCancel, mrOk, true},
+                        {askOkCancel, mrCancel, false}, {askOkCancel, mrNone, false}};
+  for (const Case &c : cases) {
+    ui->clear();
+    ui->queueAnswer(c.answer);
+    EXPECT_EQ(c.ask(QStringLiteral("Weiter?")), c.expected) << c.answer;
+    ASSERT_EQ(ui->records().size(), 1) << c.answer;
+    EXPECT_EQ(lastBox().text, QStringLiteral("Weiter?"));
+    // The result comes from the queued answer, not from the default.
+    EXPECT_FALSE(ui->records().last().unanswered) << c.answer;
+  }
+}
+
+TEST_F(WinIOTest, ShowInfoOnceAnswersTheCheckBox) {
+  for (bool checked : {true, false}) {
+    ui->queueAnswer(mrOk, checked);
+    EXPECT_EQ(showInfoOnce(QStringLiteral("Hinweis"), QStringLiteral("Nicht mehr zeigen")), checked);
+    const MessageRequest box = lastBox();
+    EXPECT_EQ(box.kind, mtInformation);
+    EXPECT_EQ(box.text, QStringLiteral("Hinweis"));
+    EXPECT_EQ(box.checkCaption, QStringLiteral("Nicht mehr zeigen"));
+  }
+  // Without a caption from the caller, the box still carries a check box.
+  showInfoOnce(QStringLiteral("Hinweis"));
+  EXPECT_FALSE(lastBox().checkCaption.isEmpty());
 }
 
 TEST_F(WinIOTest, UnattendedQuestionsTakeTheAnswerThatChangesNothing) {
@@ -201,6 +353,25 @@
   EXPECT_EQ(lines, QStringList({QStringLiteral("Information: Löschen?"),
                                 QStringLiteral("Information: Speichern?"),
                                 QStringLiteral("Confirm: Weiter?"), QStringLiteral("Information: Fertig")}));
+}
+
+// The base library's own boxes reach the line sink too, one line each, and its questions get the
+// answer that changes nothing.
+TEST_F(WinIOTest, UnattendedDirectBoxesReachTheLineSink) {
+  QStringList lines;
+  auto previous = installUiService(std::make_unique<UnattendedUiService>(
+      [&lines](const QString &line) { lines << line; }));
+  for (const DirectBoxCase &c : directBoxes) c.call(QString::fromLatin1(c.name));
+  EXPECT_FALSE(showError(QString()));  // no box, so no line
+  EXPECT_FALSE(askYesNo(QStringLiteral("Weg?")));
+  EXPECT_EQ(askYesNoCancel(QStringLiteral("Sichern?")), 99);
+  installUiService(std::move(previous));
+  const QStringList texts = {QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error"),
+                             QStringLiteral("Weg?"), QStringLiteral("Sichern?")};
+  ASSERT_EQ(lines.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(lines[i].endsWith(QStringLiteral(": ") + texts[i])) << lines[i].toStdString();
+  }
 }
 
 TEST_F(WinIOTest, MessageWindowClearAndShow) {
